SPXXORWindow frames the window's full rectangle. For a maximized window, that rectangle hangs past the edges of the place where the window can show. Most of the narrow frame then lands off the screen, on a neighbouring monitor, in the taskbar or, for a maximized MDI child, on the borders of its parent. The person choosing a window gets little or no sign of which one is meant. A maximized window's frame should lie just inside the part of the window that can show. Windows that are not maximized should be framed as they are now, and a second call should still erase the frame.

SPXXORWindow reads the window's rectangle with GetWindowRect and passes it unchanged to XorFrameRect, together with the DPI of the window's monitor. For an ordinary window that is right, because the rectangle is what the person sees. For a maximized window with sizing borders it is not. The platform pushes those borders past the edges of the area the window fills, so the rectangle is larger than the visible window on every side. The frame is only as wide as the dialog frame, usually 3 pixels at 96 DPI, while the overhang is typically 8 pixels, so the whole frame fits into the hidden margin.

Take a 1920 by 1080 monitor at the origin with a 40-pixel taskbar at the bottom. Its work area is (0, 0)-(1920, 1040), and a maximized window there typically has the rectangle (-8, -8)-(1928, 1048). Today the left side of the frame covers x from -8 to -5 and the top covers y from -8 to -5, both off this monitor. The right side starts at x 1925, also off it, and the bottom falls on the taskbar. If another monitor stands to the left or right, a stray strip appears there instead. With the change, XorFrameRect receives (0, 0)-(1920, 1040), and all four sides are on the visible window.

The simplest cure would be to intersect with the monitor's rcMonitor, but that leaves the bottom edge at 1048, on the taskbar. Always using rcWork would be wrong for a borderless full-screen window, which can be maximized and cover the taskbar too. The window's own rectangle tells the two apart: if its union with rcMonitor equals the window's rectangle, the window covers the whole monitor and the limit is rcMonitor. Otherwise the limit is rcWork. In the example the union reaches down to 1080, which differs from 1048, so the work area is chosen. A borderless window at (0, 0)-(1920, 1080) gets rcMonitor and keeps its rectangle.

A maximized MDI child needs a different limit, because it fills its parent's client area rather than a monitor. The frame is drawn through a screen context, so the parent does not clip it. With a parent client area at (200, 150)-(1000, 750) and a child at (192, 142)-(1008, 758), the present frame runs over whatever surrounds the client area, while the new one gets (200, 150)-(1000, 750). I convert the client rectangle with MapWindowPoints, passing both corners in one call, so that a mirrored parent still yields left before right. That function returns 0 for a zero offset as well as for a failure, so I clear the last error first and check it afterwards.

I keep the adjustment in SPXXORWindow and leave XorFrameRect alone. The window-target code calls XorFrameRect directly with rectangles it has worked out itself, and those must be drawn exactly as given. I also apply it only when IsZoomed is true: a window dragged partly off the screen still shows the sides that remain, so its frame has no need to move.

Every lookup can fail, for instance when a window dies between two calls. In each such case, and when the intersection is empty, the full window rectangle is used as today. The early return for a handle whose rectangle cannot be read stays ahead of all this.

XOR drawing erases only when both calls compute the same rectangle. The result depends on the window's state and its surroundings, so two calls with nothing moved in between still cancel. Restoring the window between the calls already breaks the pairing today, since GetWindowRect then answers differently. One trade-off remains: a window whose program makes it maximize across several monitors is framed only on the monitor that holds most of it.

Tests should maximize a window with sizing borders and check that inverted pixels lie along the inside of the work area, then call again and check that the screen is restored. A borderless maximized window, a maximized MDI child and a normal window deserve a case each, the last one expecting its frame at the full window rectangle.

@@ -58,6 +58,16 @@
 // drawing, its client area is drawn on through the screen's context.
 bool DrawsInOwnContext(HWND hwnd) {
     return DpiOfWindow(hwnd) == DpiOfWindowMonitor(hwnd);
+}
+
+// hwnd's client area on the screen. Both corners are mapped in one call, which keeps left before
+// right for a mirrored window; a result of 0 is a failure only with an error set.
+bool ClientRectOnScreen(HWND hwnd, RECT &rc) noexcept {
+    if (!GetClientRect(hwnd, &rc))
+        return false;
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&rc), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
 }
 
 // Clips a context of hwnd's client area that has no clip region yet: its own (origin at the
@@ -79,6 +89,32 @@
     ClipContext(hdc);
 }
 
+// Where a maximized window can show: its parent's client area for a child (an MDI document), else
+// its monitor, without the taskbar unless the window covers the whole monitor.
+bool RoomOfMaximized(HWND hwnd, const RECT &rcWindow, RECT &rcRoom) noexcept {
+    if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)
+        return ClientRectOnScreen(GetParent(hwnd), rcRoom);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    RECT rcBoth;
+    UnionRect(&rcBoth, &rcWindow, &mi.rcMonitor);
+    rcRoom = EqualRect(&rcBoth, &rcWindow) ? mi.rcMonitor : mi.rcWork;
+    return true;
+}
+
+// The rectangle to frame hwnd in: its own, but a maximized window's borders hang over the edges of
+// the room it has, where a frame would not be seen, so they are cut off.
+RECT ShownWindowRect(HWND hwnd, const RECT &rcWindow) noexcept {
+    RECT rcRoom;
+    RECT rcShown;
+    if (IsZoomed(hwnd) && RoomOfMaximized(hwnd, rcWindow, rcRoom) &&
+        IntersectRect(&rcShown, &rcWindow, &rcRoom))
+        return rcShown;
+    return rcWindow;
+}
+
 } // namespace
 
 void SetXorContextClip(XorContextClip pfnClip, unsigned (*pfnChanges)()) {
@@ -208,8 +244,9 @@
     // rather than one around whatever rectangle happened to be left in memory.
     if (!GetWindowRect(hwnd, &rc))
         return 0;
-    // The dialog frame's width at the DPI of the window's monitor.
-    return XorFrameRect(rc, DpiOfWindowMonitor(hwnd));
+    // The dialog frame's width at the DPI of the window's monitor, inside what a maximized window
+    // shows of itself.
+    return XorFrameRect(ShownWindowRect(hwnd, rc), DpiOfWindowMonitor(hwnd));
 }
 
 int XorFrameRect(const RECT &rc, UINT nDpi) {
